`real_field_value` reads the sign, the digits, the decimal point and the exponent, applies the implied decimals and checks for overflow, all in one long body whose state is spread over many local variables. Its sign and saturating digit handling is also spelled out again in the radix form of I fields, so a rule could be corrected in one place and missed in the other. Please restructure the reading of F and E fields into separate steps, and let the radix reader share the sign and digit handling. Values, error numbers and signatures must stay exactly as they are.

`real_field_value` is hard to check because everything happens in one body. It takes a sign, runs a loop over digits and the point, then handles an exponent, then zero, then the implied decimals, and finally the overflow test. Six locals besides `c` live across most of that: `negative`, `mantissa`, `significant`, `scale`, `point` and `digits`. To convince myself of one rule I have to know what the others have left behind.

The same small rules also appear more than once. The pair "`negative` is `c == '-'`, then call `text.next()` if `c` is a sign" opens both `real_field_value` and `integer_with_radix`, and the exponent branch has its own variant of it. The loop that multiplies by 10, adds a digit and passes the result through `saturated` is written once for the integer part of a radix form and once for the exponent. These are the same operations on the same kind of text, so they belong in one place.

The cause is the shape of `FieldText`. Its `next()` hands out a character and forgets it, so every user has to carry the character in a local `c`. A helper that reads a sign or a run of digits would have to take `c` by reference as well as the text. If the text itself holds the character it stands at, a helper needs only the text.

So I give `FieldText` a `current` member, with -1 at the end of the field as `next()` returns today, and an `advance()` that skips blanks and tabs and moves on. The constructor drops leading blanks and zeros as now and then calls `advance()`, so a new text already stands at its first character. `at_digit()` and `take_sign()` are members because they depend on nothing but that character. The saturating digit loop becomes a free function, `read_number`, directly after `saturated`, which lets `saturated` stay where it is.

For reals I add a small `Decimal` with the mantissa, the scale and whether a point was given. `read_mantissa` and `read_exponent` fill it and return 0 or an error number, which is the convention the field routines already follow. What remains in `real_field_value` is the order of the steps: sign, mantissa, exponent, zero, implied decimals, rounding and overflow.

I considered handing the numeric part to `std::from_chars` for `float`, since it would remove most of the loop. It does not fit the format. Blanks may stand between digits, the exponent letter may be D, an exponent may be a bare sign with digits, and a field without a point takes its decimals from the caller. The text would have to be rewritten before the call, and the two distinct errors for a second point would still need their own scan.

The digit loop can lose a branch on the way. Today a zero before the first significant digit has its own case, which only lowers `scale` after a point. Multiplying a zero mantissa by 10 and adding 0 leaves it zero, so that case can share the path of a kept digit, provided `significant` is counted up only once the mantissa is nonzero. Leading zeros after a point therefore still use up none of the 18 significant digits. A digit beyond the 18th still raises the scale before the point and does nothing after it.

The exponent needs more care, because the present code has several exits. Each of them returns `kErrorInvalidReal`: a leftover character, a letter or sign with nothing after it, and characters after the exponent digits. In `read_exponent` this reduces to two checks. After an optional letter and an optional sign there must be a digit, and after the digits the field must end. A stray `x` after the mantissa fails the first check, and so does `E+-5`, which today fails at the check after the digit loop with the same error.

Take `-1.5E+2` with any `decimals`. Today the loop leaves `mantissa` 15 and `scale` -1, the exponent branch adds 2, and the result is 15 times 10^1, negated to -150. With the new steps `take_sign` returns true, `read_mantissa` leaves 15 and -1 in the `Decimal`, `read_exponent` makes the scale 1, and the value is again -150. A field `12345` with `decimals` 2 has no point, so the scale goes from 0 to -2 in both forms and the value is 123.45 rounded to `float`.

Zero deserves a look too. The present test is `!digits || mantissa == 0`, but a field without digits never changes the mantissa from 0, so the first half adds nothing. Testing the mantissa alone still gives 0.0 for an empty field and -0.0 for a lone minus sign. `digits` is then needed only to choose between `kErrorInvalidReal` and `kErrorRealIndefinite` at a second point, so it becomes a local of `read_mantissa`.

In `integer_with_radix` the question is whether any digit stands before the `#`, because without one the radix is 16. The flag is now set inside the loop; asking `at_digit()` just before `read_number` gives the same answer. For `2#101` the text before the `#` gives magnitude 2, so the radix is 2 and the value 5. For `#1F` there is no digit, so the radix is 16 and the value 31. With `+0#1` the zero follows the sign and is a digit, so the radix is 0 and the result stays `kErrorIllegalRadix`.

The loop after the `#` keeps its own accumulation, because it multiplies by the radix and accepts letters. It only changes from `c` to `radix_digits.current`. The third constructor argument stays `false` there, so zeros after the `#` still count as digits.

Callers need no change. The formatted reader passes the descriptor's decimals and looks at the error number, and the XML reader passes 0 decimals and treats any nonzero result as no value. Both signatures remain. `value` is still assigned only on success, because the new readers write to the local `Decimal` and every error return comes before the assignment.

Tests should pin the results at the seams between the steps rather than the helpers. Good cases are `1.5E`, `1.5E+`, `1.5+2`, `1 .5 D 2`, `..` against `1..`, a lone `-`, and mantissas of more than 18 digits with the surplus before and after the point. For I fields, `#1F`, `2#101` and `+0#1` cover the choice of radix. These hold under the present code as well, so they can be written first and must give identical results afterwards.

@@ -18,26 +18,39 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The field text: the characters of the field without blanks and tabs, and without the zeros
-// that come before any other character.
+// that come before any other character. It stands at one character and is read forwards.
 struct FieldText {
-  const char* at;
+  const char* at;  // behind the current character
   const char* last;
+  int current = -1;  // the character the text stands at, or -1 at the end of the field
 
   FieldText(const char* first, const char* end, bool drop_leading_zeros = true)
       : at(first), last(end) {
     while (at < last && (is_blank(*at) || (drop_leading_zeros && *at == '0'))) ++at;
-  }
-  // The next character, or -1 at the end of the field.
-  int next() {
-    while (at < last) {
-      const char c = *at++;
-      if (!is_blank(c)) return static_cast<unsigned char>(c);
-    }
-    return -1;
+    advance();
+  }
+  // Goes on to the next character.
+  void advance() {
+    while (at < last && is_blank(*at)) ++at;
+    current = at < last ? static_cast<unsigned char>(*at++) : -1;
+  }
+  bool at_digit() const { return current >= '0' && current <= '9'; }
+  // Passes a sign if the text stands at one; true for a minus.
+  bool take_sign() {
+    const bool negative = current == '-';
+    if (current == '+' || current == '-') advance();
+    return negative;
   }
 };
 
 int saturated(int value) { return value > kSaturated ? kSaturated : value; }
+
+// Passes the decimal digits the text stands at and gives their saturated value, 0 for none.
+int read_number(FieldText& text) {
+  int number = 0;
+  for (; text.at_digit(); text.advance()) number = saturated(number * 10 + (text.current - '0'));
+  return number;
+}
 
 int store_integer(bool negative, int magnitude, std::int16_t& value) {
   const int signed_value = negative ? -magnitude : magnitude;
@@ -64,28 +77,67 @@
     hash = p;
   }
   FieldText text(first, hash != nullptr ? hash : last);
-  int c = text.next();
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = text.next();
-  int magnitude = 0;
-  bool digits = false;
-  for (; c >= '0' && c <= '9'; c = text.next()) {
-    magnitude = saturated(magnitude * 10 + (c - '0'));
-    digits = true;
-  }
-  if (c != -1) return kErrorInvalidInteger;
+  const bool negative = text.take_sign();
+  const bool digits = text.at_digit();
+  int magnitude = read_number(text);
+  if (text.current != -1) return kErrorInvalidInteger;
   if (hash != nullptr) {
     const int radix = digits ? magnitude : 16;
     if (radix < 2 || radix > 36) return kErrorIllegalRadix;
     magnitude = 0;
     FieldText radix_digits(hash + 1, last, false);  // zeros after the # are digits too
-    for (c = radix_digits.next(); c != -1; c = radix_digits.next()) {
-      const int digit = digit_value(c);
+    for (; radix_digits.current != -1; radix_digits.advance()) {
+      const int digit = digit_value(radix_digits.current);
       if (digit >= radix) return kErrorInvalidInteger;
       magnitude = saturated(magnitude * radix + digit);
     }
   }
   return store_integer(negative, magnitude, value);
+}
+
+// The magnitude of a real field before it is rounded: mantissa * 10^scale.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+  bool point = false;  // whether the field has a decimal point
+};
+
+// Reads digits with at most one point, up to the first other character. Returns 0 or the
+// number of the error.
+int read_mantissa(FieldText& text, Decimal& decimal) {
+  int significant = 0;
+  bool digits = false;
+  for (;; text.advance()) {
+    if (text.at_digit()) {
+      digits = true;
+      if (significant < kMostSignificantDigits) {
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(text.current - '0');
+        if (decimal.mantissa != 0) ++significant;  // zeros before the first other digit are not
+        if (decimal.point) --decimal.scale;
+      } else if (!decimal.point) {
+        ++decimal.scale;  // a digit beyond the 18th only moves the decimal position
+      }
+    } else if (text.current == '.') {
+      if (decimal.point) return digits ? kErrorInvalidReal : kErrorRealIndefinite;
+      decimal.point = true;
+    } else {
+      return 0;
+    }
+  }
+}
+
+// Reads the rest of the field, which is empty or an exponent, and adds the exponent to the
+// scale. Returns 0 or the number of the error.
+int read_exponent(FieldText& text, Decimal& decimal) {
+  const int c = text.current;
+  if (c == -1) return 0;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') text.advance();
+  const bool negative = text.take_sign();
+  if (!text.at_digit()) return kErrorInvalidReal;  // no exponent, or one without digits
+  const int exponent = read_number(text);
+  if (text.current != -1) return kErrorInvalidReal;
+  decimal.scale += negative ? -exponent : exponent;
+  return 0;
 }
 
 // Whether the decimal value mantissa * 10^scale lies above 3.4028235e38, the largest magnitude
@@ -158,58 +210,19 @@
 
 int real_field_value(const char* first, const char* last, int decimals, float& value) {
   FieldText text(first, last);
-  int c = text.next();
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = text.next();
-
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int scale = 0;  // the value is mantissa * 10^scale
-  bool point = false;
-  bool digits = false;
-  for (;; c = text.next()) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      if (mantissa == 0 && c == '0') {
-        if (point) --scale;
-      } else if (significant < kMostSignificantDigits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++significant;
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;  // a digit beyond the 18th only moves the decimal position
-      }
-    } else if (c == '.') {
-      if (point) return digits ? kErrorInvalidReal : kErrorRealIndefinite;
-      point = true;
-    } else {
-      break;
-    }
-  }
-
-  if (c != -1) {
-    bool exponent_negative = false;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = text.next();
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      c = text.next();
-    } else if (c != -1 && (c < '0' || c > '9')) {
-      return kErrorInvalidReal;  // characters left over where an exponent would be
-    }
-    if (c == -1) return kErrorInvalidReal;  // an exponent letter or sign without digits
-    int exponent = 0;
-    for (; c >= '0' && c <= '9'; c = text.next()) exponent = saturated(exponent * 10 + (c - '0'));
-    if (c != -1) return kErrorInvalidReal;
-    scale += exponent_negative ? -exponent : exponent;
-  }
-
-  if (!digits || mantissa == 0) {
+  const bool negative = text.take_sign();
+  Decimal decimal;
+  if (const int error = read_mantissa(text, decimal); error != 0) return error;
+  if (const int error = read_exponent(text, decimal); error != 0) return error;
+
+  if (decimal.mantissa == 0) {  // also a field without any digit
     value = negative ? -0.0F : 0.0F;
     return 0;
   }
-  if (!point) scale -= decimals;
-  const float magnitude = decimal_to_float(mantissa, scale);
-  if (std::isinf(magnitude) || (magnitude == FLT_MAX && above_largest_real(mantissa, scale))) {
+  if (!decimal.point) decimal.scale -= decimals;
+  const float magnitude = decimal_to_float(decimal.mantissa, decimal.scale);
+  if (std::isinf(magnitude) ||
+      (magnitude == FLT_MAX && above_largest_real(decimal.mantissa, decimal.scale))) {
     return kErrorRealOverflow;
   }
   value = negative ? -magnitude : magnitude;
